The about card's tests cover only a pointer that moves over it and presses on it. Nothing checks that the link loses its highlight when the pointer leaves the card altogether, that Return and Space open the maker's page while other keys do not, that the link is a Tab stop lying over its drawn area without catching clicks, or that a screen reader is given a dialog with the card's version in its text. A regression there would shut out keyboard and screen reader users unnoticed. Please cover these, both on the card alone and, for Return, inside the editor.

The about card can be used in more ways than its tests try. They call `mouseDown` at chosen points and `mouseMove` along a path, and the editor test sends clicks through a window. `AboutOverlay` also declares `mouseExit`, a public `link` component for the keyboard and an accessibility handler of its own. None of these is exercised in the tests I am about to change, so a mistake in any of them would pass.

The keyboard side matters most. The link is text painted on the card, and a separate component stands over it as a Tab stop. The two are positioned independently: `linkArea()` is computed in floats, while a component's bounds are whole pixels. If the layout of the stop were lost, each present geometry check would still hold, because those checks read only `cardBounds()` and `linkArea()`.

I therefore put the position of the stop into the same loop that checks the card's geometry, since that loop already has the interesting window sizes. At 1280 by 794 the link's area starts at 550, 427 and is 180 by 26, so whole pixels fit exactly. At 1281 by 795 it starts at 550.5, 427.5, and no integer rectangle of that size can match it.

For that reason I do not compare the bounds for equality. The stop, grown by one pixel on each side, must contain the link's area, and its centre must lie within one pixel of the link's centre. The first condition catches a stop that was never laid out, since an empty rectangle at the origin contains no link. The second catches a stop that covers far too much, such as the whole card. Both hold whichever way the half pixel is rounded.

The key presses get a table of cases like the one for clicks. Return and Space must each open one page, while a letter, Tab and the right cursor key must open none. The counter of close requests has to stay at 0 throughout, because a key that reaches the link has nothing to do with closing. Afterwards exactly two addresses are recorded, and both must equal `makerPage()`.

I call `keyPressed` on the link directly instead of moving the keyboard focus there first. Focus needs a window, and often the cooperation of the window manager, which would make the test skip or waver on some machines. A direct call matches how the present tests call the mouse methods. I do not check the return value of `keyPressed`, since what I want to pin down is whether the page opens.

A small helper on `Card` sends one key and returns how many pages it opened. The click test takes the same kind of difference by hand, but it has two counters to compare at each point. The keyboard cases need only the number of pages, so the helper keeps their loop short.

The stop also has to stay out of the pointer's way. Hover and clicks are decided by the overlay's own mouse methods, so a child that caught the pointer would break both in a real window, while direct calls to `mouseDown` would still succeed. I ask JUCE's hit testing which component lies at the link's centre, 640, 440 in the usual window, and expect the overlay itself. Hit testing passes over invisible components, so the test makes the overlay visible first.

That check proves little if the stop is not there at all. The same test therefore confirms that the link is a child of the overlay, that it is visible, that it wants the keyboard focus and that its bounds contain the point being tested. Only together do these conditions say that the pointer passes through something.

For the screen reader I create the handler by calling `createAccessibilityHandler()`, because JUCE gives no handler to a component that has no window. The role must be a dialog, the title must begin with "About " and the description must contain the version. `Card` currently fixes the version at "9.9.9" in the initialiser of its member. I let the constructor take the version, with "9.9.9" as its default, so the calls that pass only a width and a height keep their meaning. A second card with "10.0.1" then shows that the text follows the version it is given.

The hover test ends with the pointer on the link and checks that the led colour has mostly gone. It never takes the pointer off the overlay, although that is the case in which no further `mouseMove` arrives to clear the state. I add an exit at x -1, at the height of the link's centre. It must cause a paint, clear `linkHover` and drop the pointing hand cursor.

The render after that exit must give the same counts of led and text pixels as the render at the start. A loose bound is right while the link is hovered, because smoothed edges can land near either colour. Here the card is in the same state and is drawn by the same code, so equality is fair and catches a half-restored colour. A second exit must cause no paint, in line with the rule that the path already checks for movements.

`inLink` is public and documents which edges count as inside, yet the click test sees it only through its effect. I ask it about each point in the existing table. At the link's right edge, for example, the present check says that one close is requested and no page is opened, and the new check adds that `inLink` answers false there. If a click ever goes astray, the two results together show whether the geometry or the handling is at fault.

In the editor test I first confirm that the link component is showing once the card is open. After the click on the link I give it Return as well. The number of recorded pages goes from 1 to 2, with the same address both times. The editor closes overlays later, from the message loop, so I pump for 30 milliseconds before the existing assertion that the card is still open. Without that wait, a close wrongly requested by the key could still be pending and the assertion would miss it.

@@ -1,7 +1,8 @@
 /*
  * Tests the about card alone and inside the editor. The first tests call the overlay's mouse
- * methods directly and check its geometry, its callbacks and how often it repaints. The last one
- * clicks through a real editor window, where closing really removes the overlay. Tests that need a
+ * methods and its link's key method directly and check its geometry, its callbacks, what it tells a
+ * screen reader and how often it repaints. The last one clicks through a real editor window, where
+ * closing really removes the overlay, and gives the link a key there too. Tests that need a
  * window are skipped without a display.
  */
 #include "OverlayTestSupport.h"
@@ -18,11 +19,18 @@
     juce::StringArray opened;
     // Declared last, so it is destroyed first and its callbacks cannot outlive the counter and
     // list they write to.
-    AboutOverlay overlay { [this] { ++closes; }, "9.9.9" };
-    Card (int w, int h)
+    AboutOverlay overlay;
+    Card (int w, int h, const juce::String& version = "9.9.9") : overlay ([this] { ++closes; }, version)
     {
         overlay.setSize (w, h);
         overlay.openLink = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
+    }
+    /** Gives the link one key press, as if it had the keyboard, and returns how many pages that opened. */
+    int press (int keyCode)
+    {
+        const auto opensBefore = opened.size();
+        overlay.link.keyPressed (juce::KeyPress (keyCode));
+        return opened.size() - opensBefore;
     }
 };
 } // namespace
@@ -45,6 +53,11 @@
         EXPECT_EQ (card.overlay.cardBounds(), juce::Rectangle<float> (c.x0, c.y0, 520.0f, 284.0f)) << c.w << "x" << c.h;
         // The link is centred across the card too: (520 - 180) / 2 = 170.
         EXPECT_EQ (card.overlay.linkArea(), juce::Rectangle<float> (c.x0 + 170.0f, c.y0 + 172.0f, 180.0f, 26.0f));
+        // The link's Tab stop is a component and so has whole-pixel bounds: an odd size puts it a
+        // fraction of a pixel off the drawn link, which one pixel of slack allows for.
+        const auto stop = card.overlay.link.getBounds().toFloat();
+        EXPECT_TRUE (stop.expanded (1.0f).contains (card.overlay.linkArea())) << stop.toString();
+        EXPECT_LE (stop.getCentre().getDistanceFrom (card.overlay.linkArea().getCentre()), 1.0f) << stop.toString();
     }
 }
 
@@ -79,9 +92,69 @@
         card.overlay.mouseDown (gui::mouseAt (card.overlay, c.at.x, c.at.y));
         EXPECT_EQ (card.opened.size() - opensBefore, c.onLink ? 1 : 0) << c.where;
         EXPECT_EQ (card.closes - closesBefore, c.onLink ? 0 : 1) << c.where;
+        // Tells a wrong hit area from a click that is handled wrongly.
+        EXPECT_EQ (card.overlay.inLink (c.at), c.onLink) << c.where;
     }
     EXPECT_EQ (card.opened[0], AboutOverlay::makerPage().toString (false));
     EXPECT_TRUE (card.opened[0].startsWith ("https://"));
+}
+
+TEST (AboutCard, ReturnAndSpaceOpenThePageAndOtherKeysDoNot)
+{
+    Card card (1280, 794);
+    struct Case
+    {
+        const char* name;
+        int keyCode;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "Return", juce::KeyPress::returnKey, true },
+        { "Space", juce::KeyPress::spaceKey, true },
+        { "a letter", 'a', false },
+        { "Tab", juce::KeyPress::tabKey, false },
+        { "cursor right", juce::KeyPress::rightKey, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (card.press (c.keyCode), c.opens ? 1 : 0) << c.name;
+        // Unlike a click beside the link, none of these keys closes the card.
+        EXPECT_EQ (card.closes, 0) << c.name;
+    }
+    ASSERT_EQ (card.opened.size(), 2);
+    for (const auto& address : card.opened)
+        EXPECT_EQ (address, AboutOverlay::makerPage().toString (false));
+}
+
+TEST (AboutCard, LinkIsATabStopThatThePointerPassesThrough)
+{
+    Card card (1280, 794);
+    // Hit testing passes over invisible components, and nothing has shown this one yet.
+    card.overlay.setVisible (true);
+    auto& link = card.overlay.link;
+    EXPECT_TRUE (card.overlay.isParentOf (&link));
+    EXPECT_TRUE (link.isVisible());
+    EXPECT_TRUE (link.getWantsKeyboardFocus());
+    // The stop lies under this point, yet the pointer must find the overlay, whose mouse methods
+    // decide about hover and clicks.
+    const auto centre = card.overlay.linkArea().getCentre();
+    EXPECT_TRUE (link.getBounds().toFloat().contains (centre));
+    EXPECT_EQ (card.overlay.getComponentAt (centre), &card.overlay);
+}
+
+TEST (AboutCard, ScreenReadersGetADialogWithTheVersionInItsText)
+{
+    // Two versions, so that a fixed text cannot pass.
+    for (const char* version : { "9.9.9", "10.0.1" })
+    {
+        Card card (1280, 794, version);
+        // Created directly, since JUCE gives no handler to a component without a window.
+        const auto handler = card.overlay.createAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::dialogWindow);
+        EXPECT_TRUE (handler->getTitle().startsWith ("About ")) << handler->getTitle();
+        EXPECT_TRUE (handler->getDescription().contains (version)) << handler->getDescription();
+    }
 }
 
 TEST (AboutCard, HoverChangesTheLinkColourAndRepaintsOnlyOnChange)
@@ -118,6 +191,11 @@
     // below would prove little.
     EXPECT_GT (ledBefore, 30);
 
+    // Takes the pointer off the overlay past its left side; returns the number of paints that caused.
+    const auto leave = [&] {
+        card.overlay.mouseExit (gui::mouseAt (card.overlay, -1.0f, link.getCentreY(), {}));
+        return parent.flush();
+    };
     // Returns the number of paints this one movement caused.
     const auto move = [&] (float x, float y) {
         card.overlay.mouseMove (gui::mouseAt (card.overlay, x, y, {}));
@@ -125,7 +203,7 @@
     };
     // Has steps that stay outside, stay inside and cross the border each way; the right edge
     // counts as outside. The path ends on the link, so the render after it shows the hovered
-    // colour.
+    // colour, and the pointer then leaves the overlay straight from the link.
     const std::pair<juce::Point<float>, bool> path[] = {
         { { 10.0f, 10.0f }, false },
         { { 20.0f, 10.0f }, false },
@@ -150,6 +228,16 @@
     // If 100 pixels had the led colour before, at most 24 may keep it.
     EXPECT_LT (ledHover, ledBefore / 4) << "the link leaves the led colour while hovered";
     EXPECT_GT (textHover, textBefore);
+
+    // Once the pointer is off the overlay no movement arrives to end the hover; the exit must do it.
+    EXPECT_GT (leave(), 0) << "leaving from the link repaints it";
+    EXPECT_FALSE (card.overlay.linkHover);
+    EXPECT_FALSE (card.overlay.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    // The card is back in its first state, so the same pixels are due, not just similar counts.
+    const auto [ledAfter, textAfter] = linkColourAt();
+    EXPECT_EQ (ledAfter, ledBefore);
+    EXPECT_EQ (textAfter, textBefore);
+    EXPECT_EQ (leave(), 0) << "leaving without a hover changes nothing";
     parent.removeFromDesktop();
 }
 
@@ -165,12 +253,19 @@
     auto* about = dynamic_cast<AboutOverlay*> (editor->overlay (KorvidEditor::Overlay::about));
     ASSERT_NE (about, nullptr);
     EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (0, 0, 1280, 794));
+    EXPECT_TRUE (about->link.isShowing()) << "the keyboard can reach the link";
 
     juce::StringArray opened;
     // Set before the link is clicked, so the address lands in this list.
     about->openLink = [&] (const juce::URL& url) { opened.add (url.toString (false)); };
     click (about->linkArea().getCentre());
     EXPECT_EQ (opened.size(), 1);
+    // Return opens the same page. The editor closes overlays from the message loop, so the pump
+    // gives a wrongly requested close the time to show before the next check.
+    about->link.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    gui::pump (30);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], opened[0]);
     ASSERT_NE (editor->overlay (KorvidEditor::Overlay::about), nullptr) << "the link leaves the card open";
     // The position is worked out before the click removes the overlay; `about` must not be used
     // after this line.
